While a hotkey is being recorded, pressing a key that has no recordable name does nothing the user can see. The key is dropped silently, so it looks as if the recorder has hung or the press was missed.

The status line should say that the key cannot be recorded, name it in readable form, and remind the user to press another key or Esc. AltGr, Meta and Hyper act like modifiers but do not count as one in a hotkey. For them, the message should point to Ctrl, Alt, Shift or Windows instead. The recording must keep running as it does now.

In `_rec_press`, once Escape and the known modifiers are dealt with, the key name goes through `_normalize_key`. That function returns an empty string for a key that records nothing, and the present code answers an empty result with a bare `return`. The recording goes on, which is right, but nobody is told that the press arrived and was refused.

This matters because the user has no other way to find out. The hotkey entry in the classic host passes its key presses straight to `_rec_press`, so during a recording this function is the place that knows a press was refused. Someone who presses a keypad digit or a media key sees no reaction, and the natural conclusion is that the recorder is stuck. The obvious next step is to press the same key again, which is just as silent.

The refusal itself should stay. The recorded names are stored in users' configuration files, and the set of names that `_normalize_key` accepts is shared with the binding side. Accepting more keys would therefore be a different and larger change, because each new name would also have to mean something when it is registered. What is missing here is only the answer to the user, and `_set_status` already exists for that.

One alternative is to end the recording with an error when such a key arrives. I reject it because a stray Caps Lock would then throw away an attempt that the user can still complete. Keeping the early `return` and setting the status just before it leaves the flow as it is. The modifiers gathered so far remain in `rec_mods_`, so a user who holds Ctrl and hits a wrong key can simply press a better one.

The message needs a name for the key, and the raw keysym is a poor one. `Caps_Lock` is nearly readable, but `KP_7` and `XF86AudioPlay` are toolkit spellings. I turn the `KP_` prefix into "Num ", which matches how the keypad tokens are displayed elsewhere, drop the `XF86` prefix, and replace underscores with spaces. A full table of display names would read a little better for a few keys, but it would never be complete, whereas these rules give a usable answer for any name. If nothing is left, for instance because the event carries an empty keysym, the label becomes "This key", so the sentence still works.

A second group deserves different wording. AltGr usually arrives on X11 as `ISO_Level3_Shift` or `Mode_switch`, and Meta and Hyper have their own keysyms. The user presses these in order to hold them, so "press another key" would miss the point. The useful information is that they are not hotkey modifiers and that Ctrl, Alt, Shift and Windows are. A small table maps those six keysyms to the names the user knows, and the table is consulted first. It is read only after `_normalize_key` has returned an empty string, so it cannot take a key away from recording.

As a first example, take a press of `KP_7` with state 0 during a recording, which `_normalize_key` probably rejects, since a keypad digit is not among its special keys. Under the present lines `key` is empty, the function returns, and the status line keeps whatever it showed before. Under the new lines the status becomes "Num 7 cannot be recorded, press another key  (Esc to cancel)" and the function returns at the same point. If the next key is `End`, it takes the same path as today.

As a second example, take `ISO_Level3_Shift`, which is not one of the keys `_mod_key` knows. Today it is swallowed, and if the user then presses `1` while holding it, the result lacks the modifier they believed they were giving. With the change, the status reads "AltGr is not a hotkey modifier, use Ctrl, Alt, Shift or Windows  (Esc to cancel)" as soon as AltGr goes down. The later `1` is still recorded without it, but the user has had the explanation before that happens.

I considered naming the held modifiers in the message too, such as "press another key with ctrl". The text would become wrong as soon as the user released Ctrl, and keeping it right would mean remembering that the message is on display. Without them, the message stays true until another status replaces it. Key repeat is harmless for the same reason: a held key sets the same text again. Both messages end with the Esc reminder, so replacing the earlier prompt does not cost the user the way out.

The comment at the top of the file also needs correcting. It says that the first key other than a modifier ends the recording, which does not hold for a refused key even today. It should say that the first recordable key or Escape ends it, and that a refused key is named in the status line. Beyond that, the change needs a few standard headers for the tables, the string views and `std::replace`, and no declaration outside this file.

A test should start a recording, press a refused key such as `Caps_Lock`, and check the status text, that `_recording()` is still true and that the field is untouched. It should do the same for `ISO_Level3_Shift`, for a `KP_` name and for an empty keysym, because those take the other branches. One more case is worth pinning down: Ctrl pressed, then a refused key, then a good key must still give a combination with `ctrl`. I still have to check whether any existing test compares the whole sequence of status texts across a refused key, since such a test would notice the additional message.

@@ -1,16 +1,71 @@
 /*
  * Builds one hotkey text from a stream of key presses and releases. Starting a recording takes the
  * registered hotkeys away and routes the field's keys here; held modifiers gather in a set until
- * the first other key, or Escape, ends it. Both ends pass through _stop_recording(), which undoes
+ * the first recordable key, or Escape, ends it. A key that cannot be recorded leaves the recording
+ * running and is named in the status line. Both ends pass through _stop_recording(), which undoes
  * the routing and registers the hotkeys again.
  */
 #include "hotkeys/recorder.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "hotkeys/hotkey_strings.h"
 
 namespace ryx {
+
+namespace {
+
+// Ends every refusal, since it replaces the prompt that told the user how to get out.
+constexpr const char* STATUS_CANCEL_HINT = "  (Esc to cancel)";
+
+// Toolkit keys that are held like modifiers but are none in a hotkey -> the name the user knows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> FOREIGN_MODIFIERS{{
+    {"ISO_Level3_Shift", "AltGr"},
+    {"Mode_switch", "AltGr"},
+    {"Meta_L", "Meta"},
+    {"Meta_R", "Meta"},
+    {"Hyper_L", "Hyper"},
+    {"Hyper_R", "Hyper"},
+}};
+
+// Keysym prefixes -> what a label shows in their place.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> KEYSYM_PREFIXES{{
+    {"KP_", "Num "},
+    {"XF86", ""},
+}};
+
+// A readable name for any toolkit key: "Caps_Lock" -> "Caps Lock", "KP_7" -> "Num 7". For messages
+// only, never for the stored form.
+std::string _key_label(std::string_view keysym) {
+  std::string label;
+  for (const auto& [prefix, shown] : KEYSYM_PREFIXES) {
+    if (keysym.starts_with(prefix)) {
+      label = shown;
+      keysym.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  label += keysym;
+  if (label.empty()) return "This key";
+  std::replace(label.begin(), label.end(), '_', ' ');
+  return label;
+}
+
+// The status text for a key that _normalize_key() has no name for.
+std::string _refused_status(std::string_view keysym) {
+  for (const auto& [name, shown] : FOREIGN_MODIFIERS) {
+    if (name == keysym) {
+      return std::string(shown) + " is not a hotkey modifier, use Ctrl, Alt, Shift or Windows" +
+             STATUS_CANCEL_HINT;
+    }
+  }
+  return _key_label(keysym) + " cannot be recorded, press another key" + STATUS_CANCEL_HINT;
+}
+
+}  // namespace
 
 HotkeyRecorder::HotkeyRecorder(HotkeyPort& hotkeys, StatusLine status, Observable<std::string>& default_field,
                                Observable<std::string>& default_button, KeyRouting routing)
@@ -48,7 +103,11 @@
     return;
   }
   std::string key = _normalize_key(event.keysym);
-  if (key.empty()) return;
+  if (key.empty()) {
+    // The held modifiers stay in the set, so the next key can still complete the combination.
+    _set_status(_refused_status(event.keysym));
+    return;
+  }
   // Alt and Windows count only through their own presses: their state bits differ between
   // platforms, and on X11 the same bits may mean Num Lock.
   if (event.state & KEY_STATE_CONTROL) rec_mods_.insert("ctrl");
